When a disk fault plan is refused, the message always blames the rule's format, even when the format is right. A misspelled operation, an error outside the accepted set, a count that is too large and a range that ends before it starts all get the same hint, and an empty rule is quoted as '' with no clue to where it stands. Make the message also state which rule of the plan is at fault and what is wrong with it, with the accepted names where a name is unknown. Keep the existing wording in front, and accept and refuse the same plans as today.

The parser detects several different mistakes and then discards which one it found. parseRule returns an empty optional for a missing '=' or '@', for an operation or error that lookup does not know, for a bad FIRST, and for a LAST that is bad or smaller than FIRST. DiskFaultFileIo::parse therefore knows only that the rule failed, and it prints one fixed text: the rule in quotes and the expected form OPERATION=ERROR@FIRST[-[LAST]].

For a rule such as "write" that text is adequate, because the form really is wrong. For "rename=ENOMEM@12" it is misleading. That rule has exactly the printed form, and what is wrong is that ENOMEM is not in kErrors. The user compares the rule with the pattern, finds that they agree, and gets no pointer to the error name. The accepted names are not in the message either, so the next step is to open the source.

The range has the same problem. "write=EIO@10-3" matches the pattern character by character, and it is refused because 3 is less than 10. A count with too many digits for long is refused because from_chars sets ec. In both cases the message describes a form that the rule already follows.

An empty rule is worse in another way. The plan "write=EIO@1,,rename=EIO@2" is refused with the rule quoted as '', so the message identifies nothing. In a long plan the doubled or trailing comma has to be found by eye. The header promises a message naming the malformed rule, and an empty pair of quotes hardly does that.

The cause is known only where each check fails, so that is where the reason has to be produced. I give parseRule and parseCount a std::string& reason that they fill before returning std::nullopt. This is the convention that parse itself already uses with its error parameter, so the helpers read like the function that calls them. All of this is in the anonymous namespace, and the signature of parse stays as it is.

One alternative is to leave parseRule alone and let parse examine the text again after a failure. That would duplicate the splitting at '=', '@' and '-', and the two versions could drift apart until the message names a cause that was not the real one. A failure enum with a separate table of texts is another option, but most reasons carry a value from the rule, such as the unknown name or the two ends of the range, so an enum alone would not hold enough.

Splitting the combined conditions also fixes an order. Today the operation, the error and FIRST are looked up together and tested in one condition. I test the operation first, then the error, then FIRST, then LAST, so a rule with several mistakes reports the leftmost of these parts. The separator checks still come before any of them, because the length at - equals - 1 is only safe once '@' is known to follow '='. One reason per rule is enough, since parsing already stops at the first malformed rule.

For an unknown name I want the message to list what is accepted. Typing the names into a string would create a second copy that goes stale as soon as a table gains an entry. A small template, joinNames, builds the list from the same array that lookup searches, so kOperations and kErrors remain the only place where the names are kept.

parseCount needs the most care. An empty text can only be FIRST, as in "write=EIO@" or "write=EIO@-5", because parseRule does not parse an empty LAST: "@3-" means no end. A number too large for long makes from_chars return result_out_of_range while its end pointer still moves past all the digits, so I can tell it apart from text that is no number. A hugely negative number produces the same code, and calling it too large would be wrong, so a leading '-' sends it to the other reason, that it is not a whole number of at least 1. "0", "-2" and "3x" get that reason too.

The position of the rule comes without a new counter. Each rule that parses is pushed into rules before the next one is read, so rules.size() + 1 is the 1-based number of the rule that failed. For an empty rule this number is the useful part of the message. An entirely empty plan reports rule 1, and "write=EIO@1," reports rule 2.

Take the plan "write=ENOSPC@3-10,rename=ENOMEM@12". Under the present lines the error is "malformed disk fault rule 'rename=ENOMEM@12' (expected OPERATION=ERROR@FIRST[-[LAST]], e.g. write=ENOSPC@3-10)". Under the new lines the same text comes first and is followed by "; rule 2 of the plan: unknown error 'ENOMEM', expected one of ENOSPC, EIO, EDQUOT, EROFS, EACCES". For "write=EIO@10-3" the added ending is "; rule 1 of the plan: LAST 3 is smaller than FIRST 10".

I keep the present sentence unchanged at the front for two reasons. It is still useful when the form is what went wrong, and anything that searches the message for the quoted rule or the expected form continues to find it. A comparison with the complete old text would fail, so it still has to be checked whether any code makes one; I think that is unlikely for a message meant to be read by a person.

Which plans are accepted must not move. Every condition that refused a rule still refuses it, only as separate tests, and the new check for an empty rule catches a text that failed before for lack of an '='. DiskFaultFileIoTest runs a table of plans through parse and compares has_value() with the expected validity, and it also parses "write=ENOSPC@2-3,rename=EIO@1"; both should give what they give today. The Rule that comes out of a good plan is built from the same values as before.

A test should pin down one plan per cause and look for the distinguishing part of the message: the unknown operation with its list, the unknown error with its list, a missing '=' and a missing '@', an '@' before the '=', a missing FIRST, a count of 0, a count of twenty or more nines, and a reversed range. It should also cover an empty rule in the middle of a plan and check the reported number, since that number depends on the earlier rules having been stored. A rule with both names wrong is worth one case, to hold the order in which the parts are reported.

@@ -1,5 +1,6 @@
 /*
- * Parses a fault plan into rules and applies them to file calls on their way to the target. Each
+ * Parses a fault plan into rules and applies them to file calls on their way to the target. A plan
+ * with a malformed rule is refused, and the message says what is wrong with that rule. Each
  * overridden operation first asks next(), which counts the call and returns the error of a
  * matching rule, or 0 to let it through. A failed call does not reach the target, except that a
  * write still passes on half its data and a close still releases the handle.
@@ -37,6 +38,11 @@
     {"EACCES", EACCES},
 }};
 
+// Puts a piece of the plan in quotes for a message, so that an empty one can be seen too.
+std::string quoted(std::string_view text) {
+    return "'" + std::string(text) + "'";
+}
+
 template <std::size_t N>
 std::optional<int> lookup(const std::array<Named, N>& table, std::string_view name) {
     for (const Named& entry : table) {
@@ -47,30 +53,82 @@
     return std::nullopt;
 }
 
-std::optional<long> parseCount(std::string_view text) {
+// Lists the names of a table for a message, in table order and separated by commas.
+template <std::size_t N>
+std::string joinNames(const std::array<Named, N>& table) {
+    std::string names;
+    for (const Named& entry : table) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += entry.name;
+    }
+    return names;
+}
+
+// Parses one end of a range. `part` is what the message calls it, FIRST or LAST. When nothing is
+// returned, `reason` says why.
+std::optional<long> parseCount(std::string_view text, std::string_view part, std::string& reason) {
+    if (text.empty()) {
+        reason = std::string(part) + " is missing";
+        return std::nullopt;
+    }
     long value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be one number of at least 1: "3x" stops short of the end, "0" and "-2"
-    // are too small, and a value too large for long sets ec.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value < 1) {
+    const bool whole = end == text.data() + text.size();
+    // A value that does not fit long sets ec, but its digits are still consumed. With a minus sign
+    // it is not too large but too small, which the next check reports.
+    if (ec == std::errc::result_out_of_range && whole && text.front() != '-') {
+        reason = std::string(part) + " " + quoted(text) + " is too large";
+        return std::nullopt;
+    }
+    // The whole text must be one number of at least 1: "3x" stops short of the end, and "0" and
+    // "-2" are too small.
+    if (ec != std::errc() || !whole || value < 1) {
+        reason = std::string(part) + " " + quoted(text) + " is not a whole number of at least 1";
         return std::nullopt;
     }
     return value;
 }
 
-std::optional<DiskFaultFileIo::Rule> parseRule(std::string_view text) {
+// When nothing is returned, `reason` says why. The separators are checked first, then the parts from
+// left to right, and the first problem found is the one reported.
+std::optional<DiskFaultFileIo::Rule> parseRule(std::string_view text, std::string& reason) {
+    if (text.empty()) {
+        reason = "the rule is empty";
+        return std::nullopt;
+    }
     const auto equals = text.find('=');
     const auto at = text.find('@');
+    if (equals == std::string_view::npos) {
+        reason = "'=' is missing";
+        return std::nullopt;
+    }
+    if (at == std::string_view::npos) {
+        reason = "'@' is missing";
+        return std::nullopt;
+    }
     // The order check also keeps the length at - equals - 1 below from wrapping around.
-    if (equals == std::string_view::npos || at == std::string_view::npos || at < equals) {
-        return std::nullopt;
-    }
-    const auto operation = lookup(kOperations, text.substr(0, equals));
-    const auto error = lookup(kErrors, text.substr(equals + 1, at - equals - 1));
+    if (at < equals) {
+        reason = "'@' stands before '='";
+        return std::nullopt;
+    }
+    const std::string_view operationName = text.substr(0, equals);
+    const auto operation = lookup(kOperations, operationName);
+    if (!operation) {
+        reason = "unknown operation " + quoted(operationName) + ", expected one of " + joinNames(kOperations);
+        return std::nullopt;
+    }
+    const std::string_view errorName = text.substr(equals + 1, at - equals - 1);
+    const auto error = lookup(kErrors, errorName);
+    if (!error) {
+        reason = "unknown error " + quoted(errorName) + ", expected one of " + joinNames(kErrors);
+        return std::nullopt;
+    }
     std::string_view range = text.substr(at + 1);
     const auto dash = range.find('-');
-    const auto first = parseCount(range.substr(0, dash));
-    if (!operation || !error || !first) {
+    const auto first = parseCount(range.substr(0, dash), "FIRST", reason);
+    if (!first) {
         return std::nullopt;
     }
     // Starts as a single call, so "@12" gives first 12 and last 12. A dash then opens the range:
@@ -79,8 +137,13 @@
     if (dash != std::string_view::npos) {
         rule.last.reset();
         if (dash + 1 < range.size()) {
-            rule.last = parseCount(range.substr(dash + 1));
-            if (!rule.last || *rule.last < rule.first) {
+            rule.last = parseCount(range.substr(dash + 1), "LAST", reason);
+            if (!rule.last) {
+                return std::nullopt;
+            }
+            if (*rule.last < rule.first) {
+                reason = "LAST " + std::to_string(*rule.last) + " is smaller than FIRST " +
+                         std::to_string(rule.first);
                 return std::nullopt;
             }
         }
@@ -99,10 +162,14 @@
         // With no comma left, substr takes all that remains. An empty plan or a trailing comma
         // therefore yields an empty rule, which is malformed.
         const std::string_view text = rest.substr(0, comma);
-        auto rule = parseRule(text);
+        std::string reason;
+        auto rule = parseRule(text, reason);
         if (!rule) {
-            error = "malformed disk fault rule '" + std::string(text) +
-                    "' (expected OPERATION=ERROR@FIRST[-[LAST]], e.g. write=ENOSPC@3-10)";
+            // Every rule before this one is in `rules`, so the size gives its place in the plan. An
+            // empty rule can only be found by that place.
+            error = "malformed disk fault rule " + quoted(text) +
+                    " (expected OPERATION=ERROR@FIRST[-[LAST]], e.g. write=ENOSPC@3-10); rule " +
+                    std::to_string(rules.size() + 1) + " of the plan: " + reason;
             return std::nullopt;
         }
         rules.push_back(*rule);
